The castle-hit flow test checks a hold only through the time scale and the pause flag. A revive reward left pending after the offer is answered, or a hold of the wrong kind, would pass unnoticed. After every step, the test should also confirm that the level's own state agrees: what is holding it, which reward is pending, and whether its video is showing.

Check receives `held` and compares it with two things: whether `timeScale` is 0, and `GameConstants::isGamePause`. Both are outputs of LevelFlow, which is the only writer of the time scale and keeps the flags in GameConstants as a mirror. The phase, the pending reward and the video-showing state stay inside LevelFlow, and Check asks about none of them. Suppose an unpaid offer releases the clock but leaves `VideoType::revive` pending. With `held` false, the time scale is 1 and `isGamePause` is false, so both comparisons pass although a later video could pay a stale reward.

I want Check to ask LevelFlow directly, because Check already runs after each step and every answer to the offer then gets the same scrutiny. Assertions placed next to individual taps would cover only the steps someone remembered. The component is found by type in the running scene, and an ASSERT stops the step with a clear message if it is absent. I only read from it: calling `TakeReward` to see whether something is left would consume the reward and change the run under test.

`Held` alone is too weak, since it is true for a pause as well as for an offer. In this flow a hold should come only from the revive offer, so a held step also expects the phase `OfferingVideo` and the pending reward `VideoType::revive`. The phase stays the same while the video is on screen, so `VideoShowing` is compared with whether the network's overlay is "rewarded". With the offer open and an empty overlay it must be false; with the video playing it must be true. A step that is not held expects no pending reward, so the stale revive described above now fails there.

A new kind of hold in this flow, such as a pause dialog, would need its own expectation, and the comment in Check says why the offer is assumed. I leave `VideoShowing` unasserted once the hold is over, because the pending reward is what could still pay by mistake. The comment above the flow lists what is verified after each step, so it has to mention the level's own state too. I expect the present program to satisfy these checks, going by what LevelFlow declares, but the suite still has to be run to confirm it.

@@ -76,7 +76,8 @@
 // The castle hit with a video ready, and each answer to the offer, played like a player: the
 // real buttons, the hammer's keys, the network's own close button. After every step: the wave
 // the banner shows, whether the rocks roll or stand frozen, the time scale against the pause
-// flag, the offer only while a video is ready, and a store the mode never writes.
+// flag, both against the level's own state and the reward it has pending, the offer only
+// while a video is ready, and a store the mode never writes.
 enum class Answer { Watch, Decline };
 struct FlowRow {
     const char* name;
@@ -122,6 +123,18 @@
         SCOPED_TRACE(step);
         EXPECT_EQ(t->time().timeScale == 0, held);
         EXPECT_EQ(GameConstants::isGamePause, held);
+        // The flags only mirror the level's state, so its owner is asked as well. Every hold in
+        // this flow is the revive offer, whose reward is pending until the offer is answered.
+        const LevelFlow* flow = t.scene().FindObjectOfType<LevelFlow>();
+        ASSERT_TRUE(flow) << "the scene has no LevelFlow";
+        EXPECT_EQ(flow->Held(), held);
+        if (held) {
+            EXPECT_EQ(flow->Phase(), LevelPhase::OfferingVideo) << LevelPhaseName(flow->Phase());
+            EXPECT_EQ(flow->PendingReward(), VideoType::revive);
+            EXPECT_EQ(flow->VideoShowing(), Net().Overlay() == "rewarded");
+        } else {
+            EXPECT_FALSE(flow->PendingReward().has_value()) << "a reward left pending";
+        }
         EXPECT_EQ(GameConstants::isLoaded, Net().HasRewardedVideo(AdsManager::RewardedVideo_ID));
         if (Shown("ReviveDialog")) {
             EXPECT_TRUE(GameConstants::isLoaded) << "an offer with no video";
